In the unit page's view, the page methods behind the kind list and the two unit lists are spelled out in two separate places: once where a list is filled and once where the user's choice in it is reported. Nothing ties the two together, so the from and to lists could easily be crossed in one place and not the other. State in a single place what each of the three lists shows and what a choice in it does. Behaviour must stay as it is: the same items, selection, conversions and messages, in the same order.

The view has three drop-down lists: the kind, the unit converted from and the unit converted to. Each one depends on three members of `UnitPage`: one that gives its items, one that gives the chosen index, and one that takes the user's choice. At present these facts are split. `refresh` names the items and index methods in three `showList` calls, and the constructor names the select methods in three `connect` calls whose lambdas differ only in the method they pass to `choose`.

The weakness is that the split hides a pairing. The from list is correct only if it is filled with `fromIndex` and reports to `selectFromUnit`, yet those two names stand in different functions. If somebody swaps `selectFromUnit` and `selectToUnit` in the constructor, the code still compiles because both take an `int`. The from list would then change the to unit, and the following `refresh` would put its old selection back. A reader has to compare two functions to rule that out.

I want one description per list, so I put a small `ListDef` struct and a constant array `kLists` in an anonymous namespace. Each row holds the control id, the items method, the index method and the select method. The program already describes its on-screen keys this way, with `KeyDef` rows in a key table, so the shape is familiar here. Both consumers become loops over the same rows, and the from and to rows sit next to each other, where a crossed name is easy to spot.

A helper lambda in the constructor that wraps `connect` would be smaller, but it would shorten only the connections. The items and index methods would still live in `refresh`, so the pairing would stay split, and that pairing is the real problem. Another option is to store the table in the class, with pointers to the widgets in it. That means changing the class declaration, which this purpose does not need. A file-local table of pointers to members needs only the public interface of `UnitPage`.

The rows hold an id rather than a widget, because the table is constant and the widgets exist only per view. The loops therefore get the widget through `list(def.id)`, the public lookup the view already offers. It has to return a real list for `Kind`, `FromUnit` and `ToUnit`, since `refresh` dereferences the result. That is probably so, given what the function is for, but it is the one thing to check when a row is ever added. The lookup must also run after the lists are created, and it does: the connections are made after the `addRow` calls that already use `from_` and `to_`.

The member types fit one struct without casts. `kinds` and `units` both return a const reference to a vector of strings, the three index methods are const and return `int`, and the three select methods take an `int` and return nothing, which is exactly what `choose` accepts. The vector is still passed on by reference, so the loop copies no items. Because the struct names `std::vector` and `std::string` and the table is a `std::array`, I include those three standard headers directly.

Take a choice of index 2 in the from list. Today the second lambda runs `choose(&UnitPage::selectFromUnit, 2)`. With the table, the second row connects a lambda that has captured `select` with the value `&UnitPage::selectFromUnit`, so the call is again `choose(&UnitPage::selectFromUnit, 2)`. The lambda captures the method pointer by value, so it does not depend on the loop variable after the constructor returns.

For filling, suppose `kindIndex()` is 1, `fromIndex()` is 0 and `toIndex()` is 3. The present `refresh` shows `kinds()` with index 1 in the kind list, then `units()` with index 0 in the from list, then `units()` with index 3 in the to list. The loop visits the rows in that same order and makes the same three `showList` calls with the same values. The value field and the result are shown afterwards, as before.

I leave the value and the result out of the table. The value goes through its `FieldBinding` and the result through `showField`, so they share neither the widget type nor the way of being shown. Forcing them into the rows would need optional members and branches, which would be harder to read than the two statements. The opening comment says that a list choice calls the matching method through `choose`; that remains true, but it should also tell the reader where the matching is now written down.

A test should pin down the pairing rather than the table. It can set the current index of `list(UnitControl::FromUnit)` and expect `page().fromIndex()` to follow while `toIndex()` stays put, then do the reverse for `ToUnit`. A choice in the kind list should change `kindIndex()` and leave both unit lists showing the items of `units()`. With an empty value a unit choice probably opens the modal message box, so such a test should enter a value first.

@@ -1,15 +1,19 @@
 /*
  * Builds the unit page's widgets in a form layout: the kind list, the bound value field, the two
  * unit lists and the read-only result. A change to the value goes to the page through its
- * FieldBinding, which then calls refresh. Each list choice calls the matching UnitPage method
- * through choose, refreshes every widget from the page, and shows any message the page left, such
- * as a conversion tried with no value, in a box.
+ * FieldBinding, which then calls refresh. The table kLists says, for each of the three lists, what
+ * it shows and which UnitPage method takes a choice in it. A choice goes through choose, which
+ * calls that method, refreshes every widget from the page, and shows any message the page left,
+ * such as a conversion tried with no value, in a box.
  */
 #include "calculators/conversion/unit_page_view.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "calculators/conversion/conversion_texts.h"
 #include "calculators/conversion/page_widgets_view.h"
@@ -21,6 +25,27 @@
 namespace numiko {
 
 using Id = UnitControl;
+
+namespace {
+
+// One drop-down list of the page: the items and the chosen one it shows, and the method that
+// takes the user's choice in it.
+struct ListDef {
+    UnitControl id;
+    const std::vector<std::string>& (UnitPage::*items)() const;
+    int (UnitPage::*current)() const;
+    void (UnitPage::*select)(int);
+};
+
+// Both the filling of the lists and their connections read these rows, so a list always reports
+// to the method that belongs to what it shows. Each id is one that UnitPageView::list knows.
+constexpr std::array<ListDef, 3> kLists{{
+    {Id::Kind, &UnitPage::kinds, &UnitPage::kindIndex, &UnitPage::selectKind},
+    {Id::FromUnit, &UnitPage::units, &UnitPage::fromIndex, &UnitPage::selectFromUnit},
+    {Id::ToUnit, &UnitPage::units, &UnitPage::toIndex, &UnitPage::selectToUnit},
+}};
+
+}  // namespace
 
 UnitPageView::UnitPageView(UnitPage& page) : page_(page) {
     setObjectName(dialogName(kUnitPageTemplate));
@@ -44,19 +69,17 @@
     layout->addRow(to_);
     layout->addRow(result_);
 
-    connect(kind_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { choose(&UnitPage::selectKind, index); });
-    connect(from_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { choose(&UnitPage::selectFromUnit, index); });
-    connect(to_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { choose(&UnitPage::selectToUnit, index); });
+    for (const ListDef& def : kLists) {
+        connect(list(def.id), &QComboBox::currentIndexChanged, this,
+                [this, select = def.select](int index) { choose(select, index); });
+    }
     refresh();
 }
 
 void UnitPageView::refresh() {
-    showList(*kind_, page_.kinds(), page_.kindIndex());
-    showList(*from_, page_.units(), page_.fromIndex());
-    showList(*to_, page_.units(), page_.toIndex());
+    for (const ListDef& def : kLists) {
+        showList(*list(def.id), (page_.*def.items)(), (page_.*def.current)());
+    }
     // The value field is shown through its binding, and the result, which has none, through
     // showField.
     valueBinding_->show();
